The shared-folder test checks only half of what two users of one folder rely on. Ana is the only one who finishes a job there, so Beto's History is read with nothing of his own in it, Ana never reads hers, and no finished job is ever deleted by its owner. I want Beto to finish a job there too. Each user's History should then show both jobs and name only the other user as an owner, with the other's job refused for deletion and left unchanged. Each user should be able to delete their own, and Ana's delete must leave Beto's job whole.

The present scenario is one-sided. `AnaFinishesAnAssistantsJob` leaves one finished job in the shared folder, and `SeesAnasJobAsHersAndCannotDeleteIt` reads Beto's History, expects exactly one entry and expects the delete to be refused. What a user's own job looks like in a folder that also holds someone else's is never asserted, and neither is a delete that should succeed.

That matters because the refusal by itself proves little about the rule behind it. A delete that refused every job in a group-writable folder could still pass if it named the owner in its message. Likewise, a listing that put an owner on every job, the reader's own included, would satisfy `entries[0].at("owner")` as it stands. To show that ownership is what decides, the test needs both users on both sides of it.

The rule I want to pin down is stated by the program itself. `job_owner` gives none when the folder belongs to the user who asks, and otherwise the account's full name, its login name or "el usuario" with the uid. `delete_job_folder` documents a refusal for a job another user saved and removes a checked job folder otherwise. The new expectations follow from those two contracts, so the program should need no change.

The first thing to arrange is a second finished job. The body of Ana's step has nothing specific to her except the name of the note it leaves, so I turn that body into a member of the fixture, `finish_an_assistants_job`, and run it from one step per user. Copying the body for Beto would also work, but the expected modes would then be stated twice and could drift apart.

The note needs care. Today the job's folder is written to `finished` in the notes folder. If both steps wrote there, Beto would be opening a file Ana made, and even if that succeeded her path would be lost. `finished_note` therefore puts the uid in the name. The writing step takes it from `geteuid`, and `finished_job` reads the note back for whichever user a later step asks about.

The expected modes move into `finished_modes`, since they now serve more than the step that makes the job. They are the same six entries as before: files at 0664 and the `stems` folder at 02775. Because both users run with umask 002 and the step asks for the same assistant's job, Beto's tree should match Ana's exactly, `requested-by.json` included.

With two jobs in the folder, checks on `entries[0]` are no longer safe. The History gives the newest manifest first, so index zero would depend on which step ran last. I prefer a comparison that ignores order, so `owners_listed` turns the listing into a map from job folder to owner. It also checks that the map is as large as the listing, because a job listed twice would otherwise collapse into one key and go unnoticed.

An absent owner has to be read carefully, since I know the rule but not whether the entry leaves the member out or carries a null. `owners_listed` accepts either as none and converts anything else to a string, which should fail loudly on an unexpected type. The test thus pins the meaning without fixing a representation that is probably the page's concern.

Take Beto's History as an example. Under the present lines it holds one entry, Ana's folder with "el usuario" and `kAna`, and the count of one is asserted. Under the new lines the expected map has two keys: Beto's folder with no owner, and Ana's folder with that same text. A listing that labelled Beto's own job with his uid would not be caught today, because no such job exists, and it fails the new comparison.

The refusal keeps all its checks. The delete must fail, the message must be `kDeleteOthersJob` filled with the folder and the owner, and the modes in the folder must be the same before and after. I put this in `expect_others_job_kept`, which takes the reading user and the other one. Beto's existing step calls it under its present name, and a new step for Ana calls it with the roles exchanged, which shows that the refusal is not tied to one uid.

The successful delete is `expect_own_job_deleted`. It first requires the job to have all its finished modes, then deletes it, then expects the folder to be gone and the remaining listing to equal what the caller passes in. For Ana that is Beto's folder under his name. For Beto, who goes last, it is empty. The check at the start matters most in Beto's case: it runs after Ana's delete, so it fails if her removal took away a file of his or changed a mode.

Order in the main test follows from that. Both refusals come before any delete, since each needs the other's job to be present. Ana's delete comes next and is an assertion that stops the test, because Beto's last step expects a listing without her job and would only add a confusing second failure. The two finishing steps are assertions for the same reason. The delete may wait for the folder to have been quiet for a moment before it starts, which costs a little time but needs no handling here.

Running a step and reporting its output is now needed for six steps around the failing run, so I add `step_passes`, which returns an `AssertionResult` carrying the step's name, the uid and its output. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call still chooses whether a failure is fatal. The failing run and Beto's file placed during it keep their own handling, because there the main test has to act while a step is still going.

I considered checking all this in one process by switching the effective uid, but the file already runs each step as a separate program under its user's ids, and that is closer to two people at one machine. The new steps keep to it and skip themselves when started on their own. The comment at the top has to change as well, since the only finished job it describes is Ana's and the only delete is Beto's refused one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Two ordinary users (not root) who share a group-writable folder (setgid,
 // each with umask 002), as a studio's machine may have it. Ana separates
-// into it: her job's files, requested-by.json among them, all follow her
-// umask. While another run of hers goes, Beto puts a file of his into her
-// job's folder; her run then fails, and Beto's file stays, with the folder.
-// In Beto's History her job shows as hers, and his delete is refused before
-// anything is removed.
+// into it, and so does Beto: the files of each job, requested-by.json among
+// them, all follow the umask. While another run of hers goes, Beto puts a
+// file of his into her job's folder; her run then fails, and Beto's file
+// stays, with the folder. In the History of each, both finished jobs show,
+// the other's as the other's, and deleting that one is refused before
+// anything is removed. Each then deletes their own: Ana's goes first, and
+// Beto's is still whole after it.
 //
 // The test runs as root (as CI does) and runs each user's step as a run of
 // this program of its own under that user's ids (setpriv), in a folder both
@@ -73,6 +75,9 @@
 emit(stage="done", pct=100)
 )");
   }
+  // Runs an assistant's job of this user to its end in the shared folder,
+  // checks what it left there, and notes its folder (finished_note).
+  void finish_an_assistants_job(const fs::path& root);
   SeparateRequest request() const {
     SeparateRequest r{song};
     r.output_dir = (fs::path(shared_root()) / "compartida").string();
@@ -91,22 +96,40 @@
   return out;
 }
 
-TEST_F(SharedFolderSteps, AnaFinishesAnAssistantsJob) {
-  SHARED_STEP();
+// What a finished assistant's job holds, with umask 002 in a setgid folder.
+std::map<std::string, mode_t> finished_modes() {
+  return {{"My Song-original.wav", 0664}, {"manifest.json", 0664},    {"requested-by.json", 0664},
+          {"stems", 02775},               {"stems/drums.wav", 0664}, {"stems/vocals.wav", 0664}};
+}
+
+// Where the step that finished the job of `uid` notes the job's folder.
+fs::path finished_note(const fs::path& root, uid_t uid) {
+  return root / "notes" / fmt::format("finished-{}", uid);
+}
+
+// The folder of the job that `uid` finished.
+fs::path finished_job(const fs::path& root, uid_t uid) { return slurp(finished_note(root, uid)); }
+
+void SharedFolderSteps::finish_an_assistants_job(const fs::path& root) {
   const auto id = start(request(), std::string("Claude"));
   ASSERT_TRUE(id) << failure;
   wait_for_end();
   ASSERT_EQ(record(*id)->status, JobStatus::done);
-  EXPECT_EQ(modes(folder), (std::map<std::string, mode_t>{{"My Song-original.wav", 0664},
-                                                          {"manifest.json", 0664},
-                                                          {"requested-by.json", 0664},
-                                                          {"stems", 02775},
-                                                          {"stems/drums.wav", 0664},
-                                                          {"stems/vocals.wav", 0664}}));
+  EXPECT_EQ(modes(folder), finished_modes());
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02775u);
-  std::ofstream(root / "notes" / "finished") << folder.string();
+  std::ofstream(finished_note(root, ::geteuid())) << folder.string();
+}
+
+TEST_F(SharedFolderSteps, AnaFinishesAnAssistantsJob) {
+  SHARED_STEP();
+  finish_an_assistants_job(root);
+}
+
+TEST_F(SharedFolderSteps, BetoFinishesAnAssistantsJob) {
+  SHARED_STEP();
+  finish_an_assistants_job(root);
 }
 
 TEST_F(SharedFolderSteps, AnaFailsWhileBetoPutsAFileInHerJob) {
@@ -131,19 +154,73 @@
   ASSERT_TRUE(fs::exists(job / "de-beto.txt"));
 }
 
-TEST(SharedFolderBeto, SeesAnasJobAsHersAndCannotDeleteIt) {
-  SHARED_STEP();
-  const fs::path job = slurp(root / "notes" / "finished");
+// Each job's folder, with the owner the History names for it: none for a
+// job of the user who looks.
+using OwnersByJob = std::map<std::string, std::optional<std::string>>;
+
+// How the History names a user without an account on this machine.
+std::string owner_text(uid_t uid) { return fmt::format("el usuario {}", uid); }
+
+// The shared folder's jobs as this user's History lists them.
+OwnersByJob owners_listed(const fs::path& root) {
+  OwnersByJob out;
   const auto entries = list_jobs_blocking({root / "compartida"});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].at("dir"), job.string());
-  EXPECT_EQ(entries[0].at("owner"), fmt::format("el usuario {}", kAna));
+  for (const auto& entry : entries) {
+    std::optional<std::string> named;
+    const auto owner = entry.find("owner");
+    if (owner != entry.end() && !owner->is_null()) named = owner->get<std::string>();
+    out[entry.at("dir").get<std::string>()] = named;
+  }
+  EXPECT_EQ(out.size(), entries.size()) << "each job is listed once";
+  return out;
+}
+
+// Both finished jobs show in the History of `self`, who runs this: the
+// other's under the other's name, and not to be deleted.
+void expect_others_job_kept(const fs::path& root, uid_t self, uid_t other) {
+  const fs::path own = finished_job(root, self);
+  const fs::path job = finished_job(root, other);
+  ASSERT_EQ(owners_listed(root),
+            (OwnersByJob{{own.string(), std::nullopt}, {job.string(), owner_text(other)}}));
   const auto before = modes(job);
   auto deleted = delete_job_folder(job.string(), {root / "compartida"});
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message, fmt::format(fmt::runtime(kDeleteOthersJob), job.string(),
-                                                 fmt::format("el usuario {}", kAna)));
+                                                 owner_text(other)));
   EXPECT_EQ(modes(job), before) << "nothing removed";
+}
+
+// The finished job of `self`, who runs this, is still whole and goes when
+// its owner deletes it; the History then lists `left`.
+void expect_own_job_deleted(const fs::path& root, uid_t self, const OwnersByJob& left) {
+  const fs::path job = finished_job(root, self);
+  ASSERT_EQ(modes(job), finished_modes()) << "whole until its owner deletes it";
+  auto deleted = delete_job_folder(job.string(), {root / "compartida"});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_FALSE(fs::exists(job));
+  EXPECT_EQ(owners_listed(root), left);
+}
+
+TEST(SharedFolderBeto, SeesAnasJobAsHersAndCannotDeleteIt) {
+  SHARED_STEP();
+  expect_others_job_kept(root, kBeto, kAna);
+}
+
+TEST(SharedFolderAna, SeesBetosJobAsHisAndCannotDeleteIt) {
+  SHARED_STEP();
+  expect_others_job_kept(root, kAna, kBeto);
+}
+
+TEST(SharedFolderAna, DeletesHerJobAndBetosStays) {
+  SHARED_STEP();
+  const fs::path betos = finished_job(root, kBeto);
+  expect_own_job_deleted(root, kAna, OwnersByJob{{betos.string(), owner_text(kBeto)}});
+}
+
+TEST(SharedFolderBeto, DeletesHisJobOnceAnasIsGone) {
+  SHARED_STEP();
+  ASSERT_FALSE(fs::exists(finished_job(root, kAna)));
+  expect_own_job_deleted(root, kBeto, {});
 }
 
 // Runs one step of this program as `uid` of the studio's group, umask 002.
@@ -181,6 +258,13 @@
  private:
   std::optional<util::Child> child_;
 };
+
+// Runs one step as `uid` to its end; a failure tells the step's output.
+testing::AssertionResult step_passes(uid_t uid, const std::string& step, const fs::path& root) {
+  const auto [passed, out] = AsUser(uid, step, root).result();
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " as " << uid << ":\n" << out;
+}
 
 TEST(SharedFolder, TwoUsersOfOneFolder) {
   if (shared_root() != nullptr) GTEST_SKIP() << "a step's run";
@@ -218,8 +302,8 @@
   auto reach = util::run_captured(probe, {}, 30s);
   if (!reach || !reach->status.success()) GTEST_SKIP() << "the other users cannot run this program here";
 
-  auto [finished, finished_out] = AsUser(kAna, "SharedFolderSteps.AnaFinishesAnAssistantsJob", root).result();
-  ASSERT_TRUE(finished) << finished_out;
+  ASSERT_TRUE(step_passes(kAna, "SharedFolderSteps.AnaFinishesAnAssistantsJob", root));
+  ASSERT_TRUE(step_passes(kBeto, "SharedFolderSteps.BetoFinishesAnAssistantsJob", root));
 
   AsUser failing(kAna, "SharedFolderSteps.AnaFailsWhileBetoPutsAFileInHerJob", root);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -231,8 +315,12 @@
   auto [failed, failed_out] = failing.result();
   EXPECT_TRUE(failed) << failed_out;
 
-  auto [refused, refused_out] = AsUser(kBeto, "SharedFolderBeto.SeesAnasJobAsHersAndCannotDeleteIt", root).result();
-  EXPECT_TRUE(refused) << refused_out;
+  // Both refusals first: each needs the other's job still there.
+  EXPECT_TRUE(step_passes(kBeto, "SharedFolderBeto.SeesAnasJobAsHersAndCannotDeleteIt", root));
+  EXPECT_TRUE(step_passes(kAna, "SharedFolderAna.SeesBetosJobAsHisAndCannotDeleteIt", root));
+
+  ASSERT_TRUE(step_passes(kAna, "SharedFolderAna.DeletesHerJobAndBetosStays", root));
+  EXPECT_TRUE(step_passes(kBeto, "SharedFolderBeto.DeletesHisJobOnceAnasIsGone", root));
 }
 
 }  // namespace
